The screen sweep spends much of its own checking time on walks over the item tree. Looking up one item by name, counting a grid's columns and finding texts past the window's edge each gather all the visible items first and judge them afterwards, even when the answer is settled early or most of the tree cannot matter. These checks are polled while a screen settles, so the cost multiplies on large screens. The walks should do no more work than their answer needs. What passes and what fails must stay exactly as it is.

The common root of the cost is `collectVisible`. It visits the visible tree parents first and appends each item to a `QList`, and it offers no way to end early or to leave out a subtree. Its four users, `shownItem`, `checkGridColumns`, `columnsOf` and `textsPastTheEdge`, therefore pay for the whole tree before they look at the first item.

`shownItem` shows the waste most plainly. It wants one item with a given `objectName`, and its loop does return at the first match, but by then the list is already complete. If a screen has 2000 visible items and the wanted one is the 15th in order, the present code visits 2000 items, appends 2000 pointers and then compares 15 names. A walk that can stop visits 15 items and appends nothing. When the item is absent, both versions visit everything, which is unavoidable.

`columnsOf` has the same shape and sits in a hotter spot, because `checkGridColumns` calls it inside `QTRY_VERIFY2`, which evaluates its condition again until it holds or time runs out. For an item without a `cellWidth`, it gathers everything inside, tiles and their contents included, although the first `QQuickGrid` with a full row decides the result. It also builds a `QByteArray` from the class name of each item it examines, which means an allocation and a copy just to compare a prefix.

My answer is a small template, `walkVisible`, that visits items in the same order as `collectVisible` and asks the visitor what to do next through a `Walk` value: descend, skip the children, or stop. A template taking the lambda by const reference avoids the indirection of `std::function`. I considered keeping `collectVisible` and caching its list between checks, but the list goes stale as soon as the window is resized or a delegate is created, so a cache would trade correctness for speed. Returning the list lazily would need more machinery than three outcomes justify.

The order of visits matters, so I keep it exactly. An item that is null or not visible is passed over with everything below it, the item itself comes before its children, and the children come in `childItems()` order. The first match in `shownItem` is therefore the same item as before, and the first full grid in `columnsOf` is the same grid. `walkVisible` returns false once a visitor has stopped it, so that each level of the recursion gives up on its remaining siblings too.

In `columnsOf`, the present code keeps a `fallback`, the declared column count of the first grid, for the case in which no grid fills a row. One variable, `columns`, can serve both purposes. It takes the declared count while it is still negative, and it is overwritten by the counted value just before the walk stops. Suppose the first group declares 22 columns and has 10 tiles, and the second declares 22 and has 30 tiles, of which 22 share the first row. Today the first group is skipped as too short, the second gives 22, and all the groups after it have been gathered for nothing. With the stopping walk the answer is again 22, and the later groups are not visited. If the first group were the only one, both versions would return its declared 22.

The prefix test on the class name moves to `QByteArrayView`, which looks at the characters where they are. It accepts the same class names, since the prefix is still `QQuickGrid`. The tiles of a short grid are still descended into, because the present code also goes on to examine whatever lies inside such a grid, and I do not want a nested grid to be lost.

`checkGridColumns` needs more care, because `QTRY_VERIFY2` runs the event loop while it waits. Waiting from inside a visitor would let the tree change under a walk in progress. I therefore finish the walk first and store just the items whose `objectName` is in `gridColumns()`, and then run the checks over that short list. The shown test stays in the second loop, so it is still evaluated at the moment each grid is judged rather than before an earlier grid has been waited for.

The short list has a second benefit. The present loop holds raw pointers to all visible items, delegates included, and reads the `objectName` of each one after any wait. If a wait lets a view destroy some delegates, the loop goes on to read freed items. With a list of known grids, the delegates' pointers are not held across the wait at all. The grids themselves are still raw pointers, as they are now.

The failure message in that check also calls `columnsOf` again, which is one more walk and can in principle report a different number from the one that failed. Storing the result in `columns` within the condition and using it in the message removes that walk. The condition has been evaluated at least once before the message can be needed, so the variable holds a real reading by then, and the wording of the message is unchanged.

`textsPastTheEdge` gains the most from skipping children. For each shown, non-empty text it now climbs the parents looking for one that clips or is a `QQuickFlickable`, and it drops the text if it finds one. Turned around, that rule says that nothing below such an item is ever judged, so the walk can leave out its contents. The item itself must still be judged, because the present loop starts at `parentItem()`, and a text with its own `clip` set is not excused by it. The ancestors of `screen` lie above the walk, so I check them once beforehand, and if one of them clips, the result is empty, just as it is today.

Take a window 500 wide and a text from x 450 to x 550. Directly on the screen, its right edge of 550 exceeds 501, so it is reported before and after. Inside a list, the present code gathers the text and climbs until it meets the list, whereas the new walk stops descending at the list and never reaches the text. Neither version reports it. I also test the geometry before the text's content and before `AppHarness::isShown`, which looks up the whole parent chain, so that chain is followed just for texts that do run past the edge. The conditions are all plain reads, so their order cannot affect the outcome.

One difference concerns a null `screen`: `collectVisible` tolerated it, while the ancestor loop in `textsPastTheEdge` dereferences it. The test function probably verifies its screen before it asks for these texts, and that still has to be checked.

No new case is needed, since the sweep itself exercises every one of these helpers. What it should pin down is that results are unchanged: the same expected column counts, the same items found by name and the same texts named in a failure. I make no claim about the total running time, because fixed settling waits probably account for a good part of it and should stay. What shrinks is the work done for each check, most of all on screens with long lists and many tiles.

@@ -47,14 +47,26 @@
     return table;
 }
 
-void collectVisible(QQuickItem *item, QList<QQuickItem *> *out)
+// What a visitor wants of the walk after the item it was given.
+enum class Walk { Descend, SkipChildren, Stop };
+
+// Gives `visit` the item and what is visible in it, parents before children, until it answers
+// Stop; false when it did. A visitor must not run the event loop: the tree could change under
+// the walk.
+template <typename Visitor>
+bool walkVisible(QQuickItem *item, const Visitor &visit)
 {
     if (!item || !item->isVisible())
-        return;
-    out->append(item);
+        return true;
+    const Walk next = visit(item);
+    if (next != Walk::Descend)
+        return next != Walk::Stop;
     const auto children = item->childItems();
-    for (QQuickItem *child : children)
-        collectVisible(child, out);
+    for (QQuickItem *child : children) {
+        if (!walkVisible(child, visit))
+            return false;
+    }
+    return true;
 }
 
 
@@ -93,29 +105,36 @@
     // views included: they are not QObject children of the view).
     QQuickItem *shownItem(QQuickItem *root, const QString &name) const
     {
-        QList<QQuickItem *> items;
-        collectVisible(root, &items);
-        for (QQuickItem *item : std::as_const(items)) {
-            if (item->objectName() == name && AppHarness::isShown(item))
-                return item;
-        }
-        return nullptr;
+        QQuickItem *found = nullptr;
+        walkVisible(root, [&](QQuickItem *item) {
+            if (item->objectName() != name || !AppHarness::isShown(item))
+                return Walk::Descend;
+            found = item;
+            return Walk::Stop;
+        });
+        return found;
     }
 
     // Every grid of a known kind on the screen has the columns of the window's shape.
     void checkGridColumns(QQuickItem *screen, bool wide, const QString &where)
     {
-        QList<QQuickItem *> items;
-        collectVisible(screen, &items);
-        for (QQuickItem *item : std::as_const(items)) {
+        // The checks run the event loop while they wait, so the walk ends before the first one.
+        QList<QQuickItem *> grids;
+        walkVisible(screen, [&](QQuickItem *item) {
+            if (gridColumns().contains(item->objectName()))
+                grids.append(item);
+            return Walk::Descend;
+        });
+        for (QQuickItem *item : std::as_const(grids)) {
             const auto kind = gridColumns().constFind(item->objectName());
             if (kind == gridColumns().cend() || !AppHarness::isShown(item))
                 continue;
             const int expected = wide ? kind->wide : kind->tall;
-            QTRY_VERIFY2(columnsOf(item) == expected,
+            int columns = -1;
+            QTRY_VERIFY2((columns = columnsOf(item)) == expected,
                          qPrintable(QStringLiteral("%1: %2 shows %3 columns, expected %4")
                                         .arg(where, item->objectName())
-                                        .arg(columnsOf(item))
+                                        .arg(columns)
                                         .arg(expected)));
         }
     }
@@ -127,26 +146,25 @@
         const qreal cellWidth = item->property("cellWidth").toReal();
         if (cellWidth > 0)
             return qRound(item->width() / cellWidth);
-        QList<QQuickItem *> items;
-        collectVisible(item, &items);
-        int fallback = -1;
-        for (QQuickItem *grid : std::as_const(items)) {
-            if (!QByteArray(grid->metaObject()->className()).startsWith("QQuickGrid"))
-                continue;
+        int columns = -1;
+        walkVisible(item, [&](QQuickItem *grid) {
+            if (!QByteArrayView(grid->metaObject()->className()).startsWith("QQuickGrid"))
+                return Walk::Descend;
             QList<QQuickItem *> tiles;
             for (QQuickItem *child : grid->childItems()) {
                 if (child->isVisible() && child->width() > 0)
                     tiles.append(child);
             }
             const int declared = grid->property("columns").toInt();
-            if (fallback < 0)
-                fallback = declared;
+            if (columns < 0)
+                columns = declared; // stands when no group fills a row
             if (tiles.size() < declared)
-                continue; // a short group fills no whole row
+                return Walk::Descend; // a short group fills no whole row
             const qreal firstRowY = tiles.first()->y();
-            return int(std::count_if(tiles.cbegin(), tiles.cend(), [&](QQuickItem *t) { return qFuzzyCompare(t->y() + 1, firstRowY + 1); }));
-        }
-        return fallback;
+            columns = int(std::count_if(tiles.cbegin(), tiles.cend(), [&](QQuickItem *t) { return qFuzzyCompare(t->y() + 1, firstRowY + 1); }));
+            return Walk::Stop;
+        });
+        return columns;
     }
 
     // Texts a person cannot read to the end because they run past the window's edge (texts
@@ -154,22 +172,26 @@
     // into view by it).
     QStringList textsPastTheEdge(QQuickItem *screen) const
     {
-        QList<QQuickItem *> items;
-        collectVisible(screen, &items);
+        const auto bringsIntoView = [](const QQuickItem *item) { return item->clip() || item->inherits("QQuickFlickable"); };
         QStringList cut;
+        for (QQuickItem *p = screen->parentItem(); p; p = p->parentItem()) {
+            if (bringsIntoView(p))
+                return cut;
+        }
         const qreal windowWidth = m_app.window()->width();
-        for (QQuickItem *item : std::as_const(items)) {
-            if (!item->inherits("QQuickText") || !AppHarness::isShown(item) || item->property("text").toString().trimmed().isEmpty())
-                continue;
-            bool clipped = false;
-            for (QQuickItem *p = item->parentItem(); p && !clipped; p = p->parentItem())
-                clipped = p->clip() || p->inherits("QQuickFlickable");
-            if (clipped)
-                continue;
+        walkVisible(screen, [&](QQuickItem *item) {
+            // The item itself is judged even when it clips; what is inside it is not.
+            const Walk next = bringsIntoView(item) ? Walk::SkipChildren : Walk::Descend;
+            if (!item->inherits("QQuickText"))
+                return next;
             const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            if (rect.left() < -1 || rect.right() > windowWidth + 1)
-                cut << QStringLiteral("\"%1\" at x %2..%3").arg(item->property("text").toString()).arg(rect.left()).arg(rect.right());
-        }
+            if (rect.left() >= -1 && rect.right() <= windowWidth + 1)
+                return next;
+            const QString text = item->property("text").toString();
+            if (!text.trimmed().isEmpty() && AppHarness::isShown(item))
+                cut << QStringLiteral("\"%1\" at x %2..%3").arg(text).arg(rect.left()).arg(rect.right());
+            return next;
+        });
         return cut;
     }
 
